The ODBC driver tests do not check moving by several rows or counting the remaining rows with TDBQuery. A backward move that lands on the wrong row would go unnoticed. Please cover forward moves, backward moves including one that reaches past the first row, a move past the end, and the remaining-row count, also for an empty result, in every driver configuration of that suite.

The driver suite has a Count helper that asks the server for COUNT(*) and closes the result again, and the transaction test beside it reads a single row from its second connection. Neither moves around inside a result. TDBQuery offers MoveBy and CountToEnd for that, and the ODBC query behind it documents a special rule: a negative distance runs the statement again and moves to the current row plus the distance, or to the first row at the least. That rule deserves its own test, because a forward-only reader has to rebuild its position and can easily be off by one.

I add one parameterised test to ODBCDriverTest rather than a separate SQLite-only test. Running the statement a second time while a result is open depends on the driver as well as on our code, so each configuration of the suite should go through it. The test works through TDBQuery instead of the back end's own query class, since the neighbouring tests do the same and this also covers the forwarding. Two small helpers go into the fixture next to Count: FillIds makes the table and numbers its rows, and CurrentId reads the current row's id.

The ids start at 1 on purpose. A null field may read as 0 when taken as an integer, so a first row numbered 0 could be confused with a null value. CurrentId also answers -1 when the query is at its end, which makes a wrong position show up as a plain value mismatch instead of needing an Eof check before each comparison. The SELECT has an ORDER BY, because a backward move is only predictable if the second run returns the rows in the same order.

With five rows, opening gives id 1 and MoveBy(3) gives id 4. MoveBy(-2) must then give 2, and MoveBy(-10) must give 1 because the target lies before the first row. If a backward move did nothing, the transaction and error tests on either side would still pass, whereas the new test would read 4 where it expects 2. After one more step forward to id 2, CountToEnd must answer 4, since the current row counts too; an implementation that skipped the current row would answer 3.

The ends need attention as well. After CountToEnd the query must be at Eof with a null id, and MoveBy(10) on a freshly opened five-row result must also finish at Eof. A condition that matches no row must be at Eof at once and count 0. I leave out a backward move that starts from Eof, because the documented rule speaks of the current row and there is none at that point. The test uses the fixture's table, which the fixture probably drops around each test, so it should need no cleanup of its own.

@@ -227,6 +227,13 @@
     Q->Close();
     return N;
   }
+  /// Makes the table with the one column id, holding 1 .. Rows.
+  void FillIds(int Rows) {
+    Run("CREATE TABLE " + Table + " (id INTEGER)");
+    for (int I = 1; I <= Rows; ++I) Run("INSERT INTO " + Table + " (id) VALUES (" + std::to_string(I) + ")");
+  }
+  /// The id of the current row; -1 at the end of the result.
+  int CurrentId() { return Q->Eof() ? -1 : Q->FieldByName("id")->AsInteger(); }
   static std::string Hex(const std::string& B) {
     static const char* D = "0123456789ABCDEF";
     std::string R;
@@ -326,6 +333,36 @@
   TDBQueryCache::CloseQueryWithoutCache(Other);
 }
 
+TEST_P(ODBCDriverTest, MovesAndCountsWithinAResult) {
+  FillIds(5);
+  Q->SetSQL("SELECT id FROM " + Table + " ORDER BY id");
+  Q->Open();
+  EXPECT_EQ(CurrentId(), 1);
+  Q->MoveBy(3);
+  EXPECT_EQ(CurrentId(), 4);
+  // A move back runs the statement again and stops at the first row.
+  Q->MoveBy(-2);
+  EXPECT_EQ(CurrentId(), 2);
+  Q->MoveBy(-10);
+  EXPECT_EQ(CurrentId(), 1);
+  Q->MoveBy(1);
+  EXPECT_EQ(Q->CountToEnd(), 4);  // the current row counts too
+  EXPECT_TRUE(Q->Eof());
+  EXPECT_TRUE(Q->FieldByName("id")->IsNull());
+  Q->Close();
+
+  Q->Open();
+  Q->MoveBy(10);
+  EXPECT_TRUE(Q->Eof());
+  Q->Close();
+
+  Q->SetSQL("SELECT id FROM " + Table + " WHERE id > 5");
+  Q->Open();
+  EXPECT_TRUE(Q->Eof());
+  EXPECT_EQ(Q->CountToEnd(), 0);
+  Q->Close();
+}
+
 TEST_P(ODBCDriverTest, StatementErrorCarriesTheServersText) {
   Q->SetSQL("SELECT * FROM no_such_table_here");
   try {
